The worker in `CurlEngine` spells out the same steps in several places. Taking a transfer out of the engine is written separately for a cancelled, a finished and a stalled transfer, and the three versions differ in order and in how they treat an unknown id. The check of the body against the request's cap and the hand-over of the reply's head are each written twice. A later fix to one version can easily miss the others. Each of these steps should exist once, with callers getting the same replies, errors and order of calls as today.

Three routes take a transfer out of the engine: the cancel loop in `takeCommands`, `finishDone`, and the expiry loop in `expireStalled`. All three do the same work. They take the entry out of `running`, call `curl_multi_remove_handle` on its easy handle, and call `forget` so that the cancel flag goes away. Each route spells this out itself, and the three versions have drifted apart.

The drift is visible in the details. The cancel loop looks the id up, removes the handle, erases the entry, and calls `forget` whether or not the id was found. `finishDone` looks the id up, skips it if it is missing, and has two calls to `forget`, one in the cancelled branch and one after it. `expireStalled` does not look up at all: it moves out of `running[id]`, which would insert an empty entry for a missing id, and the next use of `t->easy` would then dereference a null pointer. The ids it uses were collected from `running` just before, so I do not believe this happens today, but the code is only safe because of that.

I want one member function, `detach`, that takes an id and answers the `unique_ptr` to the transfer, or null when the id is not running. It finds the entry, moves it out, erases it, removes the easy handle from the multi handle, and calls `forget` in either case. The unconditional `forget` matters for the cancel loop, because a transfer can be cancelled before it ever reaches `running`, and its flag must still be dropped. In `finishDone` a missing id would now reach `forget` as well, which only erases a map key and is harmless.

Ownership is the main thing to get right. In the cancel loop, `afterRemoval` must run once the transfer is gone, and downloads rely on this: they pass a callback that closes their file. If the loop calls `detach(id)` and ignores the result, the returned temporary is destroyed at the end of that statement, so the transfer is destroyed before `afterRemoval` is called. Holding the result in a named local would keep the transfer alive through the callback, so I deliberately do not name it there.

In the other two routes the transfer has to outlive the removal, because its handlers are still to be called. There I keep the result in `t` and continue when it is null or when `t->cancelled` is set. In `finishDone`, `result` is copied out of `msg` before the removal, and that has to stay so, since libcurl does not keep the message valid after `curl_multi_remove_handle`.

One ordering detail changes in `finishDone`: the cancelled flag is read after `forget` instead of before it. A `cancel` from another thread that lands exactly between the two no longer finds the flag, whereas one landing between the old check and the old `forget` set a flag that nobody read any more. Both are the same unavoidable race, and `expireStalled` already uses the new order. The contract of `cancel` tells callers to keep their own cancelled mark for this reason, so I accept it.

The cap check is the second repetition. `onHeader` compares the announced length with `maxBodyBytes()` and `onWrite` compares the bytes received so far, both with the condition that the cap is positive and the count is greater than it. A small predicate, `overCap`, can hold that rule. With a cap of 1000, an announced length of 5000 stops the transfer with `tooLargeError()` under the present lines, and `overCap` answers true for it, so the result is the same. A `received` of exactly 1000 passes and 1001 stops, before and after. With a cap of 0, or an announced length of -1, neither version stops anything.

I considered letting the predicate also call `stop`, since both uses do that next. I prefer to leave `return stop(*t, tooLargeError())` at the two call sites, because the value returned to libcurl is what ends the transfer, and a reader of a callback should see that return directly.

The third repetition is the hand-over of the reply's head. `onHeader` fills in status and address and calls `onResponse`, and `finishDone` does the same for a reply that ended without a header block. `sendResponse` can do this for both, taking the status and the address as arguments, because the address really differs: `onHeader` uses libcurl's effective URL when there is one, and `finishDone` uses the request's own. It also sets `responseSent` and `heardThisTurn`. In `finishDone` those two marks have no effect, since the transfer has already left `running` and is destroyed at the end of that pass.

In `onHeader` the announced length is then read before the status is stored in the response. `announcedLength()` is documented as depending on the header fields alone, so the order should not matter. When the cap stops the transfer there, the status and address are no longer written into the pending response, but `onResponse` is not called in that case either way.

The choice of the final error in `finishDone` also gets shorter. Today a branch copies `stoppedWith` when it is set and otherwise maps a failing `result`. Starting from `t->stoppedWith` and mapping `result` only when that is empty gives the same three outcomes. A body past its cap reports `kURLErrorDataLengthExceedsMaximum` even though `result` is probably `CURLE_WRITE_ERROR`, a timed-out result still maps to `kURLErrorTimedOut`, and `CURLE_OK` leaves the optional empty.

Tests should pin down behaviour at the boundary of `CurlEngine`, against a local server. A body of exactly the cap succeeds and one byte more fails with the length error, both with and without an announced length. A stalled reply calls `onComplete` once with the time-out error. A cancelled transfer runs `afterRemoval` once and does not reach `onComplete`, and cancelling an id that has already ended still runs `afterRemoval`. These cases hold with the present code as well, so they can be checked before and after the change.

@@ -110,6 +110,22 @@
   std::atomic<bool> commandsWaiting{false};
   std::thread thread;
 
+  // Whether so many body bytes are more than the request accepts.
+  static bool overCap(const Transfer& t, int64_t bytes) {
+    const int64_t cap = t.request.maxBodyBytes();
+    return cap > 0 && bytes > cap;
+  }
+
+  // Hands the head of the reply to the caller.
+  static void sendResponse(Transfer& t, long status, std::string url) {
+    URLResponse& response = t.pending.response();
+    response.statusCode = int(status);
+    response.url = std::move(url);
+    t.responseSent = true;
+    t.heardThisTurn = true;
+    if (t.handlers.onResponse) t.handlers.onResponse(response);
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t length = size * count;
@@ -123,15 +139,10 @@
     if (status < 200 || t->responseSent) return length;
     char* effective = nullptr;
     curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
-    URLResponse& response = t->pending.response();
-    response.statusCode = int(status);
-    response.url = effective ? effective : t->request.url();
-    response.expectedContentLength = t->pending.announcedLength();
-    const int64_t cap = t->request.maxBodyBytes();
-    if (cap > 0 && response.expectedContentLength > cap) return stop(*t, tooLargeError());
-    t->responseSent = true;
-    t->heardThisTurn = true;
-    if (t->handlers.onResponse) t->handlers.onResponse(response);
+    const int64_t announced = t->pending.announcedLength();
+    if (overCap(*t, announced)) return stop(*t, tooLargeError());
+    t->pending.response().expectedContentLength = announced;
+    sendResponse(*t, status, effective ? effective : t->request.url());
     return length;
   }
 
@@ -147,8 +158,7 @@
     if (t->cancelled->load()) return 0;
     t->lastProgress = std::chrono::steady_clock::now();
     t->received += int64_t(length);
-    const int64_t cap = t->request.maxBodyBytes();
-    if (cap > 0 && t->received > cap) return stop(*t, tooLargeError());
+    if (overCap(*t, t->received)) return stop(*t, tooLargeError());
     t->heardThisTurn = true;
     if (t->handlers.onData && !t->handlers.onData(std::string_view(data, length))) return 0;
     return length;
@@ -261,12 +271,7 @@
       ++added;
     }
     for (auto& [id, afterRemoval] : cancels) {
-      auto it = running.find(id);
-      if (it != running.end()) {
-        curl_multi_remove_handle(multi, it->second->easy);
-        running.erase(it);
-      }
-      forget(id);
+      detach(id);  // the transfer is gone before afterRemoval runs
       if (afterRemoval) afterRemoval();
     }
     return added;
@@ -275,6 +280,19 @@
   void forget(uint64_t id) {
     std::lock_guard lock(mutex);
     cancelFlags.erase(id);
+  }
+
+  // Takes a transfer out of the engine and drops its cancel flag. Answers the transfer, or null when
+  // it is not running.
+  std::unique_ptr<Transfer> detach(uint64_t id) {
+    std::unique_ptr<Transfer> t;
+    if (auto it = running.find(id); it != running.end()) {
+      t = std::move(it->second);
+      running.erase(it);
+      curl_multi_remove_handle(multi, t->easy);
+    }
+    forget(id);
+    return t;
   }
 
   // Answers how many transfers ended.
@@ -286,32 +304,17 @@
       Transfer* raw = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
       CURLcode result = msg->data.result;
-      auto it = running.find(raw->id);
-      if (it == running.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(it->second);
-      running.erase(it);
-      curl_multi_remove_handle(multi, t->easy);
-      if (t->cancelled->load()) {
-        forget(t->id);
-        continue;
-      }
-      forget(t->id);
+      std::unique_ptr<Transfer> t = detach(raw->id);
+      if (!t || t->cancelled->load()) continue;
       ++ended;
       if (result == CURLE_OK && !t->responseSent) {
         // A reply without a header block (HTTP/0.9 or an empty reply) still answers once.
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        URLResponse& response = t->pending.response();
-        response.statusCode = int(status);
-        response.url = t->request.url();
-        if (t->handlers.onResponse) t->handlers.onResponse(response);
-      }
-      std::optional<Error> error;
-      if (t->stoppedWith) {
-        error = t->stoppedWith;
-      } else if (result != CURLE_OK) {
-        error = errorFromCurl(result, nullptr);
-      }
+        sendResponse(*t, status, t->request.url());
+      }
+      std::optional<Error> error = t->stoppedWith;
+      if (!error && result != CURLE_OK) error = errorFromCurl(result, nullptr);
       if (t->handlers.onComplete) t->handlers.onComplete(error);
     }
     return ended;
@@ -362,11 +365,8 @@
       }
     }
     for (uint64_t id : expired) {
-      std::unique_ptr<Transfer> t = std::move(running[id]);
-      running.erase(id);
-      curl_multi_remove_handle(multi, t->easy);
-      forget(id);
-      if (t->cancelled->load()) continue;
+      std::unique_ptr<Transfer> t = detach(id);
+      if (!t || t->cancelled->load()) continue;
       if (t->handlers.onComplete) t->handlers.onComplete(errorFromCurl(CURLE_OPERATION_TIMEDOUT, nullptr));
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
